The irrigation tests of the unsaturated zone repeat work for their expected values. The drainable water is summed over the layers afresh for each comparison, and the log text is copied again for each check. The work grows with every table position compared, and today only four positions are covered: layers 1, 4, 9 and 10. Each case should work out its expected sums and fetch its log just once. With that cost gone, Max_Pumping should be checked with the table in every layer of the column, including a repeated computation on the same module. No existing check may be lost or loosened.

The helper Drainable(k) adds 1000 d_l (theta_s - theta(3.45 m)) over the layers from k to LayerCount - 1, and it calls GetTheta once per layer. It keeps nothing between calls, so every expected value starts again from its own table layer. These sums overlap completely: the one for layer 1 contains the one for layer 4, which in turn contains the one for layer 9.

The numbers are small but easy to count. With ten layers, Drainable(4) takes six lookups and is called twice, once for the comparison and once for the check that it is positive. Drainable(9) takes one lookup and Drainable(1) takes nine. That makes 22 lookups for three distinct values, although only nine layers contribute anything. If I used the same helper to check all ten table positions, it would take 9 + 8 + ... + 1 = 45 lookups for those same nine layers.

The cost itself is not dramatic for a single test. What bothers me more is that the quadratic shape sits exactly where the coverage should grow. Max_Pumping is checked with the table in layers 1, 4, 9 and 10, while layers 2, 3 and 5 to 8 are skipped. An error in how the computation picks its first saturated layer could stay unnoticed there.

The sums follow a simple recurrence: the value for layer k is the value for layer k + 1 plus the share of layer k. I therefore walk from layer LayerCount - 1 up to layer 1 once and store every partial sum in a vector indexed by the table layer. The element for the last layer keeps its initial zero, which matches the existing expectation that nothing drains when the table lies there. Element 0 is also zero and stays unused, because layers count from 1. This gives all ten values with nine lookups.

I considered filling the vector in SetUp, but then the case about the irrigation amounts would pay for sums that it does not use. Remembering results inside Drainable would need mutable state in the fixture for no gain. Computing one layer's share and multiplying it by the number of layers would be cheaper still, since the fixture's soil is uniform, but the expectation would then rest on that uniformity and no longer follow the layer-by-layer definition. A function that returns the vector, called once by each case that needs it, keeps the definition readable.

The order of the additions changes, because the present loop adds from the top down and the new one adds from the bottom up. The results may therefore differ in the last bits. The comparisons with Max_Pumping use a tolerance of 1e-9, which is far above the rounding of a sum of at most nine terms, so the tolerance stays as it is. The EXPECT_DOUBLE_EQ check compares the grid with soil_column::DrainablePoreVolume and does not use the helper, so it is not affected.

For the wider coverage I want one module and not one per position, since constructing it is probably by far the most expensive part of such a case. The basin has six cells, and the one at row 2, column 3 is off the domain, which leaves five. Two passes over these five cells cover the ten layers. In the first pass the table lies in layers 1 to 5, and in the second it lies in layers 6 to 10. The cell at row 1, column 1, for example, must first hold the sum of layers 1 to 9 and afterwards the sum of layers 6 to 9.

The second pass also pins down something that a single computation cannot show: ComputeDrainablePoreVolume has to replace the earlier amounts, neither adding to them nor leaving them in place. The cell at row 2, column 2 makes this clearest, because it goes from the sum for layer 5 to zero. I check the off-domain cell for kNodata after both passes. I also require the expected sums to fall strictly from each layer to the next, so that the sweep cannot pass on a set of equal or empty expectations.

The log checks have the same weakness on a smaller scale. Log() returns the text by value, and it is called once for the count and once more for the search, even when both checks pass. Taking it once after EndTimeStep is enough, since nothing runs between the two checks. Both checks and their failure output then refer to the same text. The searched phrases and the expected count of 1 stay unchanged, and the only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "soil/column/external_groundwater_table.h"
 #include "soil/unsaturated_zone/unsaturated_zone.h"
@@ -30,12 +31,16 @@
     table_[1].psi_wet = 0.5;
   }
 
-  // 1000 sum of d_l (theta_s - theta(3.45 m)) over the layers k..n-1.
-  double Drainable(int k) const {
+  // Element k = 1..n: 1000 sum of d_l (theta_s - theta(3.45 m)) over the
+  // layers k..n-1, the drainable water with the table in layer k (0 for
+  // k = n; element 0 is unused). Summed once from the bottom up, with one
+  // retention lookup per layer for all table positions.
+  std::vector<double> DrainableByTableLayer() const {
     const SoilTableEntry& soil = soils_[1];
-    double sum = 0.0;
-    for (int l = k; l <= soil.LayerCount - 1; ++l) sum += 1000.0 * 0.2 * (0.45 - soil.GetTheta(l, 3.45));
-    return sum;
+    const int n = soil.LayerCount;
+    std::vector<double> sums(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int l = n - 1; l >= 1; --l) sums[l] = sums[l + 1] + 1000.0 * 0.2 * (0.45 - soil.GetTheta(l, 3.45));
+    return sums;
   }
 
   Matrix* codes_ = nullptr;
@@ -51,13 +56,35 @@
   level[2][1] = 1.0;
   uz->ComputeDrainablePoreVolume();
   const Matrix& pumping = *Named("Max_Pumping");
-  EXPECT_NEAR(pumping[1][1], Drainable(4), 1e-9);
-  EXPECT_NEAR(pumping[1][2], Drainable(9), 1e-9);
+  const std::vector<double> drainable = DrainableByTableLayer();
+  EXPECT_NEAR(pumping[1][1], drainable[4], 1e-9);
+  EXPECT_NEAR(pumping[1][2], drainable[9], 1e-9);
   EXPECT_EQ(pumping[1][3], 0.0);
-  EXPECT_NEAR(pumping[2][1], Drainable(1), 1e-9);
-  EXPECT_GT(Drainable(4), 0.0);
+  EXPECT_NEAR(pumping[2][1], drainable[1], 1e-9);
+  EXPECT_GT(drainable[4], 0.0);
   EXPECT_DOUBLE_EQ(pumping[1][1], soil_column::DrainablePoreVolume(soils_[1], 4.0, 10));
   EXPECT_EQ(pumping[2][3], kNodata);
+}
+
+// One module serves the whole sweep: each pass puts the tables of the five
+// domain cells into the next five layers, so that two passes cover the ten
+// layers, and the second must replace the amounts of the first.
+TEST_F(UnsatzonIrrigationTest, MaxPumpingFollowsTheTableThroughEveryLayer) {
+  auto uz = Build(&table_);
+  Matrix& level = *Named("groundwater_level");
+  const Matrix& pumping = *Named("Max_Pumping");
+  const std::vector<double> drainable = DrainableByTableLayer();
+  const int layers = soils_[1].LayerCount;
+  for (int above = 0; above < layers; above += 5) {
+    for (int cell = 0; cell < 5; ++cell) level[1 + cell / 3][1 + cell % 3] = above + cell + 1;
+    uz->ComputeDrainablePoreVolume();
+    for (int cell = 0; cell < 5; ++cell) {
+      const int tableLayer = above + cell + 1;
+      EXPECT_NEAR(pumping[1 + cell / 3][1 + cell % 3], drainable[tableLayer], 1e-9) << "layer " << tableLayer;
+    }
+    EXPECT_EQ(pumping[2][3], kNodata);
+  }
+  for (int k = 1; k < layers; ++k) EXPECT_GT(drainable[k], drainable[k + 1]) << "layer " << k;
 }
 
 // The soil no longer clears the amounts: an ongoing irrigation keeps its
@@ -77,8 +104,9 @@
   uz->EndTimeStep(kDate);
   EXPECT_EQ(amounts[1][1], 2.0);
   EXPECT_EQ(amounts[1][2], 1e5);
-  EXPECT_EQ(test::Count(Log(), "could not give their groundwater irrigation"), 1) << Log();
-  EXPECT_NE(Log().find(": 1 cells could not give"), std::string::npos) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(test::Count(log, "could not give their groundwater irrigation"), 1) << log;
+  EXPECT_NE(log.find(": 1 cells could not give"), std::string::npos) << log;
 }
 
 }  // namespace
